The comparison of random sheets against the reference decoder does needless work for each sheet: it copies the record before decoding it and assembles a failure label even when the sheet matches. Passing comparisons should avoid both costs, with the same checks and failure details.

The loop over n runs 27 comparisons per seed, and each one pays for two things it rarely needs. Attendue takes its record with fichier.mid(debut, 650), which normally allocates and copies up to 650 bytes just to read two lengths and extract two texts. The call to ExpectFiche then concatenates "graine ", the seed, " fiche " and n into a std::string before anything is compared, so a matching sheet pays for a label that nobody reads.

For the record, I use QByteArray::fromRawData over the bytes of fichier. The caller's array outlives r, which is local, so borrowing is safe, and r stays a QByteArray, so the decoding below it keeps its form. Unlike mid, fromRawData does not clamp, so I have to compute the size myself as the smaller of 650 and what remains after debut. For the label, I compare Nom and Texte directly in the loop and stream the seed and sheet number, because GoogleTest evaluates the streamed part only when an expectation fails. Turning the label parameter of ExpectFiche into a callable would also work, but it would complicate its other callers for the sake of one loop.

Take a file of 16863 bytes. For n = 26, debut is 16250 and mid copies the remaining 613 bytes; the borrowed record also has size 613, without that copy. For n = 27, debut is 16900, so the existing check returns an empty sheet before any pointer is formed. For n = 0, debut is -650 and the same check rejects it. The comment there mentions mid, so it has to change too.

The gain is modest, since the calls to LectureFicheInfo probably dominate the loop with their file access, and those reads are what the test exists to exercise. Both fields must still be compared even when the first differs, and a failure must still name the seed and the sheet. The existing cases with cut records are the ones that would expose a wrong size, so no new test is needed.

@@ -55,13 +55,15 @@
 // What a reader that never leaves the record and the file must find in
 // record n of these bytes.
 FicheInfo Attendue(const QByteArray& fichier, int n) {
-    // For n = 3 this gives 1300. For n = 0 it gives -650, which the check on n rejects before mid
-    // sees it.
+    // For n = 3 this gives 1300. For n = 0 it gives -650, which the check on n rejects before a
+    // pointer is formed from it.
     const qint64 debut = 650LL * (n - 1);
     if (n < 1 || debut >= fichier.size()) return {};
     // The last record is shorter than 650 bytes when the file is cut, so the bounds below must use
-    // r.size() and not 650 alone.
-    const QByteArray r = fichier.mid(debut, 650);
+    // r.size() and not 650 alone. r borrows the bytes of fichier, which outlives it, so that no
+    // record is copied; fromRawData does not clamp, hence the size computed here.
+    const int taille = static_cast<int>(std::min<qint64>(650, fichier.size() - debut));
+    const QByteArray r = QByteArray::fromRawData(fichier.constData() + debut, taille);
     // The bytes are taken low first as a signed number: FF FF gives -1 and FF 7F gives 32767. A
     // length whose two bytes are not both present also gives -1, so one test for negative values
     // covers missing and forged lengths.
@@ -243,8 +245,11 @@
         int lues = 0;
         for (int n = 1; n <= 27; ++n) {
             const FicheInfo lue = LectureFicheInfo(francais, static_cast<std::int16_t>(n));
-            ExpectFiche(lue, Attendue(f, n),
-                        "graine " + std::to_string(graine) + " fiche " + std::to_string(n));
+            const FicheInfo attendue = Attendue(f, n);
+            // The label is streamed, so it is built only when a comparison fails; a string passed
+            // to ExpectFiche would be built on every turn.
+            EXPECT_EQ(lue.Nom, attendue.Nom) << "graine " << graine << " fiche " << n;
+            EXPECT_EQ(lue.Texte, attendue.Texte) << "graine " << graine << " fiche " << n;
             if (!lue.Nom.isEmpty()) ++lues;
         }
         EXPECT_GT(lues, 0) << graine;
